In the stamp raster writer, the escape byte is added as a separate step before the text of each command. The step is repeated at all eight commands. If a later command leaves it out, the code still compiles, but the plotter receives the command as stray bytes. Starting a command should include its escape byte, and the bytes written must stay exactly as they are.

Each command that goes into the `Sequence` named `s` starts with the same pair of calls, `s.Escape().Text(...)`. The pair appears five times in the block opening, once for the `W` transfer command of a row, and twice in the closing `*rC` and `%0B`. `Escape()` only appends `'\x1b'`, and none of these eight places uses it without a `Text` call straight after it. The builder therefore offers two steps for what is always one operation. Nothing ties the steps together: `s.Text("*p")` without the escape compiles and yields bytes that are no longer a command.

I replace `Escape()` with `Command(const char* start)`, which appends the escape byte and then returns `Text(start)`. Because it returns the same `Sequence&`, the `Number` and `Text` calls that follow in a chain keep working. `Text` stays a separate method because the later parts of a command, such as `"s"` and `"t0A"` in the raster size, must not get an escape byte of their own. Once `Escape()` has no remaining use, I drop it, so the builder has one way to begin a command.

I considered writing `\x1b` into each string literal, but that only moves the repetition into the strings. A single call taking all the pieces of a command would also work, but it needs a template and overloads for text and numbers. That is more machinery than eight short chains deserve, and the existing chains already read in the order of the output. I also leave the write checks alone: each `WriteTo` call stays where it is, and so does the `fwrite` of the row data after its transfer command.

The output must not change by a byte. For a 300 x 120 stamp, `s.Escape().Text("*r").Number(info.width).Text("s").Number(info.length).Text("t0A")` gives the escape byte followed by `*r300s120t0A`. The chain that starts with `s.Command("*r")` appends the same pieces in the same order and gives the same bytes. For an `x` of -3 and a `y` of 0, the position command is the escape byte followed by `*p-3x0Y` both before and after. The commands without numbers, `%0A`, `*rC` and `%0B`, become a single `Command` call each. The `W` command keeps its cast of `size` to `long long`, so the row byte count is formatted as it is today.

Callers of `WriteStampRaster` notice nothing, since its signature and results are untouched. A test should pin down the complete byte string of a small stamp, once with `pack` set and once without, because that covers all eight commands and both values of the `M` command. A negative `x` is worth including, since the sign comes directly after the text that `Command` appends. The existing tests probably compare such output already; if they do, they need no change, and that still has to be checked.

@@ -41,9 +41,11 @@
     bytes_.append(digits, end);
     return *this;
   }
-  Sequence& Escape() {
+  // Starts a command: the escape byte and the characters right after it, such as "*t" or "%0A".
+  // The rest of the command, if any, follows through Number and Text.
+  Sequence& Command(const char* start) {
     bytes_ += '\x1b';
-    return *this;
+    return Text(start);
   }
   // Reports success only when every buffered byte was written. The buffer is cleared either way,
   // so the builder is reused for the next command without resending earlier bytes.
@@ -88,14 +90,14 @@
   // Only the X resolution sets the raster's dpi, truncated to whole dots per inch.
   const int dpi = TruncateDpi(ResolutionDpi(info.xResolution, info.resolutionUnit));
   Sequence s;
-  s.Escape().Text("%0A");
-  s.Escape().Text("*t").Number(dpi).Text("R");
+  s.Command("%0A");
+  s.Command("*t").Number(dpi).Text("R");
   // A 300 x 120 stamp, for example, gives ESC*r300s120t0A.
-  s.Escape().Text("*r").Number(info.width).Text("s").Number(info.length).Text("t0A");
-  s.Escape().Text("*p").Number(x).Text("x").Number(y).Text("Y");
+  s.Command("*r").Number(info.width).Text("s").Number(info.length).Text("t0A");
+  s.Command("*p").Number(x).Text("x").Number(y).Text("Y");
   // Compression mode 2 when packing and 0 otherwise; each row's payload below must match this
   // mode.
-  s.Escape().Text("*b").Number(pack ? 2 : 0).Text("M");
+  s.Command("*b").Number(pack ? 2 : 0).Text("M");
   if (!s.WriteTo(out.get())) return cannotWrite();
 
   const bool invert = info.photometric == PHOTOMETRIC_MINISBLACK;
@@ -115,13 +117,13 @@
     }
     // Each row's byte count goes before its data; with pack it is the packed length, so rows can
     // differ in size.
-    s.Escape().Text("*b").Number(static_cast<long long>(size)).Text("W");
+    s.Command("*b").Number(static_cast<long long>(size)).Text("W");
     if (!s.WriteTo(out.get()) || std::fwrite(data, 1, size, out.get()) != size) return cannotWrite();
   }
   // ESC*rC ends the raster graphics started by the ESC*r command above, before ESC%0B closes the
   // block.
-  s.Escape().Text("*rC");
-  s.Escape().Text("%0B");
+  s.Command("*rC");
+  s.Command("%0B");
   if (!s.WriteTo(out.get())) return cannotWrite();
   // A failed close counts as a write failure; the output is kept only after the close succeeds.
   if (!base::CloseFile(std::move(out))) return cannotWrite();
